The plate interface tests check that calls which must fail return their failure value, but not that they leave the caller's data alone, although the interface promises it. A failing conversion or measurement could overwrite its outputs, or a failed manual measurement could alter an existing mover, and the tests would still pass. Please cover both. Also cover bad frame indices and unsolved frames for the conversions, frame centre and measurement, and a sky position opposite the field, which has no pixel. The check for sky-to-pixel after clearing the images should use a position that really lies on the frame.

GatesAndFailureValues passes `a`, `b` and `pm` to a series of calls that must fail, and compares only the return values. The interface header promises more: engine_pixel_to_sky returns 0 "writing nothing", and engine_measure_at returns 0 "leaving *out alone". Callers can rely on that, for example by keeping the last good position on display when a call fails. Nothing in this test reads `a`, `b` or `pm` after a failing call, so that half of the contract is unchecked.

The start values would also hide a violation if I merely added comparisons. `a` and `b` start at 0 and `pm` is value-initialised, and an implementation that clears its outputs on entry leaves exactly those zeros. I therefore need a start value that the engine has no reason to produce. I choose -12345.5, which is neither a right ascension nor a declination in degrees, nor a pixel of the frame. One constant, `kUntouched`, holds it, so that the start value and the comparison cannot drift apart.

PointMeasurement consists of twelve doubles, and a partial write is the likelier mistake: a measurement might fill in the centre and then give up on the flux. So I want all twelve fields compared. A memcmp would be shorter, but naming the fields keeps the comparison by value and easy to read. Two small helpers, one to fill the record and one to check it, keep this out of the test bodies.

The list of gates is uneven as well. The out-of-range indices 3 and -1 are tried with engine_pixel_to_sky, and the unsolved frame 1 is tried with engine_frame_center and engine_add_manual. I add indices 3 and -1 for engine_sky_to_pixel and engine_frame_center, index 3 for engine_measure_at, and the unsolved frame for both conversions and the measurement. The run has three frames, so 3 is the first index past the end. The outputs are compared before the engine_frame_center call on frame 0 that is meant to succeed, because that call rightly overwrites them. They are then reset, so that the calls after engine_clear_images get their own comparison.

One existing check is weaker than it looks. After engine_clear_images, engine_sky_to_pixel is called with right ascension 10 and declination 10 and must return 0. The header also lets that function return 0 for a position 90 degrees or more from the tangent point. For a field near right ascension 180 and declination 2, for example, the point (10, 10) is far beyond that limit, so the call returns 0 even if the results-valid gate is missing. I use the tangent point of frame 0 instead. I also require the same call to return 1 before the images are cleared, which leaves the gate as the reason for the later 0. The new index and unsolved-frame calls use the same position for the same reason.

The far side of the sky deserves its own check, and ConversionsMatchTheTruthAndInvertEachOther already has the frame centre at hand in `cra` and `cdec`. A gnomonic projection that ignores the sign of its denominator maps a point and its opposite to the same standard coordinates. With a centre at right ascension 180 and declination 2, the opposite point is right ascension 0 and declination -2, and such a projection would report the middle of the frame with a return value of 1. The present lines never ask for that position. The new ones first require the centre itself to come back at half the width and half the height within 1e-3 px, and then require 0 for the opposite point.

For that opposite point I check the return value only. The header promises untouched outputs together with the preconditions, while it lists the far position as a further reason for 0 without repeating the promise. The engine probably writes nothing there either, but a test should not demand more than the interface states.

ManualMoverFromThreeFrames has the matching gap for engine_add_manual. The header says that nothing changes when the index names no mover or the measurement fails. I copy the mover and the document text once the three-frame mover is complete, and then make four failing calls: a NaN column on an existing measurement's frame, frame index 3, a NaN column for a new mover, and mover index `nauto + 1`. The first is the most interesting, because frame 1 already has a measurement. An implementation that drops the old measurement before taking the new one returns -1 and leaves two measurements instead of three.

Afterwards the list must still hold one mover with the same frames and positions, the same rate and position angle, and `json_text` must equal the copy. I take a fresh reference to the mover for this comparison, since a call that touches the vector could invalidate `m`. These calls come before the second mover is added and before a stacked frame is appended, because index 3 then becomes a real frame.

Exact comparison is right throughout, because the values must be the same stored doubles and not recomputed ones. None of the existing tolerances change. The only existing call whose arguments differ is the engine_sky_to_pixel call after clearing, and it still expects 0.

@@ -15,6 +15,19 @@
 
 constexpr double kRate = 1.2;  // arcsec per minute
 constexpr double kPa = 250.0;  // degrees
+constexpr double kUntouched = -12345.5;  // start value of outputs a failing call must leave alone
+
+PointMeasurement untouched_measurement() {
+    const double u = kUntouched;
+    return {u, u, u, u, u, u, u, u, u, u, u, u};
+}
+
+bool is_untouched(const PointMeasurement& m) {
+    for (double v : {m.ra, m.dec, m.mag, m.peak_snr, m.fwhm_arcsec, m.x, m.y, m.fit_rms, m.flux,
+                     m.snr, m.dxi, m.deta})
+        if (v != kUntouched) return false;
+    return true;
+}
 
 class PlateApi : public ::testing::Test {
 protected:
@@ -39,8 +52,10 @@
 std::unique_ptr<SimRun> PlateApi::run_;
 
 TEST_F(PlateApi, GatesAndFailureValues) {
-    double a = 0, b = 0;
-    PointMeasurement pm{};
+    double a = kUntouched, b = kUntouched;
+    PointMeasurement pm = untouched_measurement();
+    // A sky position on the frame, so that only the gate under test can refuse it.
+    const double ra = s_.frames[0].plate.ra0, dec = s_.frames[0].plate.dec0;
     EXPECT_EQ(engine_pixel_to_sky(nullptr, 0, 1, 1, &a, &b), 0);
     EXPECT_EQ(engine_sky_to_pixel(nullptr, 0, 1, 1, &a, &b), 0);
     EXPECT_EQ(engine_frame_center(nullptr, 0, &a, &b), 0);
@@ -52,18 +67,35 @@
     EXPECT_EQ(engine_pixel_to_sky(&s_, 3, 10, 10, &a, &b), 0);
     EXPECT_EQ(engine_pixel_to_sky(&s_, -1, 10, 10, &a, &b), 0);
     EXPECT_EQ(engine_measure_at(&s_, 0, kNaN, 10, &pm), 0);
+    EXPECT_EQ(engine_sky_to_pixel(&s_, 3, ra, dec, &a, &b), 0);
+    EXPECT_EQ(engine_sky_to_pixel(&s_, -1, ra, dec, &a, &b), 0);
+    EXPECT_EQ(engine_frame_center(&s_, 3, &a, &b), 0);
+    EXPECT_EQ(engine_frame_center(&s_, -1, &a, &b), 0);
+    EXPECT_EQ(engine_measure_at(&s_, 3, 100, 100, &pm), 0);
     s_.frames[1].solved = false;
     EXPECT_EQ(engine_frame_center(&s_, 1, &a, &b), 0);
+    EXPECT_EQ(engine_pixel_to_sky(&s_, 1, 10, 10, &a, &b), 0);
+    EXPECT_EQ(engine_sky_to_pixel(&s_, 1, ra, dec, &a, &b), 0);
+    EXPECT_EQ(engine_measure_at(&s_, 1, 100, 100, &pm), 0);
     EXPECT_EQ(engine_add_manual(&s_, -1, 1, 10, 10), -1);
+    // None of the failing calls wrote to its outputs.
+    EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_TRUE(is_untouched(pm));
     EXPECT_EQ(engine_frame_center(&s_, 0, &a, &b), 1);
+    EXPECT_EQ(engine_sky_to_pixel(&s_, 0, ra, dec, &a, &b), 1);
+    a = b = kUntouched;
     // Once the images are cleared, the solved frames of the run are out of reach.
     engine_clear_images(&s_);
     EXPECT_EQ(engine_frame_center(&s_, 0, &a, &b), 0);
     EXPECT_EQ(engine_pixel_to_sky(&s_, 0, 10, 10, &a, &b), 0);
-    EXPECT_EQ(engine_sky_to_pixel(&s_, 0, 10, 10, &a, &b), 0);
+    EXPECT_EQ(engine_sky_to_pixel(&s_, 0, ra, dec, &a, &b), 0);
     EXPECT_EQ(engine_measure_at(&s_, 0, 100, 100, &pm), 0);
     EXPECT_EQ(engine_add_manual(&s_, -1, 0, 100, 100), -1);
     EXPECT_TRUE(s_.manual_movers.empty());
+    EXPECT_EQ(a, kUntouched);
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_TRUE(is_untouched(pm));
 }
 
 TEST_F(PlateApi, ConversionsMatchTheTruthAndInvertEachOther) {
@@ -95,6 +127,14 @@
     ASSERT_EQ(engine_pixel_to_sky(&s_, 0, f.width * 0.5, f.height * 0.5, &ra, &dec), 1);
     EXPECT_EQ(cra, ra);
     EXPECT_EQ(cdec, dec);
+
+    // The point of the sky opposite the frame centre has no pixel, although a gnomonic
+    // projection that ignores the hemisphere puts it on the centre too.
+    double px, py;
+    ASSERT_EQ(engine_sky_to_pixel(&s_, 0, cra, cdec, &px, &py), 1);
+    EXPECT_NEAR(px, f.width * 0.5, 1e-3);
+    EXPECT_NEAR(py, f.height * 0.5, 1e-3);
+    EXPECT_EQ(engine_sky_to_pixel(&s_, 0, std::fmod(cra + 180.0, 360.0), -cdec, &px, &py), 0);
 }
 
 TEST_F(PlateApi, MeasureAtAReferenceStar) {
@@ -165,6 +205,25 @@
     // The results document was rebuilt with the manual mover.
     EXPECT_NE(s_.json_text.find("\"manual\":true"), std::string::npos);
 
+    // A call that fails leaves the mover, the list and the document as they were.
+    const Mover before = m;
+    const std::string document = s_.json_text;
+    EXPECT_EQ(engine_add_manual(&s_, k, 1, kNaN, at(1).y), -1);
+    EXPECT_EQ(engine_add_manual(&s_, k, 3, at(1).x, at(1).y), -1);
+    EXPECT_EQ(engine_add_manual(&s_, -1, 0, kNaN, at(0).y), -1);
+    EXPECT_EQ(engine_add_manual(&s_, nauto + 1, 0, at(0).x, at(0).y), -1);
+    ASSERT_EQ(s_.manual_movers.size(), 1u);
+    const Mover& after = s_.manual_movers[0];
+    ASSERT_EQ(after.measurements.size(), before.measurements.size());
+    for (size_t i = 0; i < before.measurements.size(); ++i) {
+        EXPECT_EQ(after.measurements[i].frame, before.measurements[i].frame);
+        EXPECT_EQ(after.measurements[i].x, before.measurements[i].x);
+        EXPECT_EQ(after.measurements[i].y, before.measurements[i].y);
+    }
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.position_angle, before.position_angle);
+    EXPECT_EQ(s_.json_text, document);
+
     // A second new mover; an index naming no mover changes nothing.
     EXPECT_EQ(engine_add_manual(&s_, -1, 0, at(0).x, at(0).y), nauto + 1);
     EXPECT_EQ(engine_add_manual(&s_, nauto + 2, 0, at(0).x, at(0).y), -1);
